The link opener's tests leave much of its contract unpinned. Programs started without waiting are checked only for a plain non-zero exit, with nothing on a killed program, a failed start, inherited descriptors or the thread that reports. For links, there is no check that one the launcher accepts stays out of the failures, that a refused one is a failure in a headless run, or that mail text with special characters is encoded. Please cover these cases. A callback that comes after a test has given up on it must also be harmless.

The tests for `run_program` mostly pass `true` and read the exit status from the return value. The other mode, where the call returns 0 once the program has started and the status comes later through `on_exit`, is what a desktop opener probably needs, since a game cannot stall its frame for a browser. That mode has one test, which runs `sh -c "exit 3"` and expects a 3 in the callback. The header promises more than that: -1 for a killed program, -1 from the call itself when nothing starts, and a callback on another thread.

The existing test for that mode also has a lifetime problem. Its `std::promise<int>` is a local variable, and the callback captures it by reference. If ten seconds pass without a callback, `ASSERT_EQ` returns from the test and the promise is destroyed. A callback that comes after that would call `set_value` on a dead object, so a clear failure could turn into a crash in some later test. Copying this pattern into more cases would multiply the risk.

I therefore put the unwaited start into one helper in the fixture, `status_reported_later`, and let it own the promise through a `std::shared_ptr`. The lambda captures the pointer by value, so the promise lives as long as either side needs it. The time limit stays at ten seconds, and a timeout still fails the test, because an empty result never equals an expected status.

The helper returns `std::optional<int>` and not a plain `int`. The value -1 is already a legitimate status, the one for a killed program, so using it for "no callback came" would let a missing callback pass as a kill. An empty optional is distinct from every status. It also avoids an `ASSERT_` macro inside a function that returns a value, which GoogleTest does not allow. The helper still expects the call to return 0, and gives up at once if it does not.

Since the header says that `on_exit` runs on another thread, the callback compares its own thread id with that of the caller. Putting this into the helper means that every unwaited run checks it. A late callback cannot report a false failure here, because the caller's id is captured by value and the calling thread is still alive.

Two examples show the difference. For `sh -c "exit 3"`, the present test gets 0 from the call and 3 from the callback, and the new one expects exactly the same through the helper. For `sh -c "kill -KILL $$"`, nothing checks the result today. The shell kills itself and has no exit code, and the new line expects the callback to bring -1. I also run `exit 0`, so that success is seen to arrive through the callback as well and not just as the return value that means "started".

A failed start belongs beside the existing checks for an unknown program and an empty argument list. Both expect -1 with `true`, and I repeat them with `false`. This matters more in the unwaited mode, because there a wrong 0 would claim that a program is running when none is. I do not check whether the callback is called after a failed start, since the header does not say.

The descriptor test runs its shell command only in the waited mode. The header's promise of nothing but the standard three descriptors concerns the opener and the browser, and those are probably left running. I keep the command in a vector and run it both ways, so the two modes are held to the same condition. The second call comes before `::close(fd)`, and the helper returns only after the exit is reported or the wait is over, so the descriptor is still open in the parent when the shell starts.

On the link side, the headless test checks that a refused file link is absent from `opened()`, but not that it appears in `take_failed()`. The header says that a refused link is kept for the player to hear about. Expecting a list with just the file link also shows that the recorded web link does not count as a failure. A separate test uses a launcher that returns `true` and checks that both calls succeed, that `launched` and `opened()` hold the same links in the same order, and that the failure list is empty.

The mail test needs text in which encoding makes a difference. With the subject `a b` and the body `50% & #1`, I expect the fields `a%20b` and `50%25%20%26%20%231`. An unencoded `&` would start another field, and an unencoded `#` would cut the body short. I chose characters whose codes contain only digits, because the header does not say whether hexadecimal letters are upper or lower case. I leave out line breaks too, since their form is not stated. The same test sends the text through `open_mail` in a headless run and expects the record to hold the link from `mail_link`.

All of this stays in the tests and needs `<memory>`, `<optional>` and `<thread>` as further includes. The process cases still use only `sh` beyond what is there, because `kill` is built into the usual shells. The expectations come from the header's comments and the existing checks, so they should hold for the program as it is. The one to look at first, if it did not, is the -1 for a killed program, because that depends on how the wait status is translated.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,25 @@
  protected:
   void SetUp() override { engine::LinkOpener::reset(); }
   void TearDown() override { engine::LinkOpener::reset(); }
+
+  // Starts a program without waiting for it and returns the exit status that the callback brings,
+  // or nothing if the program does not start or the callback does not come.
+  static std::optional<int> status_reported_later(const std::vector<std::string>& argv) {
+    // Shared with the callback, which may still come after a test has given up on it.
+    const auto status = std::make_shared<std::promise<int>>();
+    auto done = status->get_future();
+    const auto caller = std::this_thread::get_id();
+    const int started = engine::LinkOpener::run_program(argv, false, [status, caller](int s) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      status->set_value(s);
+    });
+    // The call does not wait: its 0 only means the program started.
+    EXPECT_EQ(started, 0);
+    if (started != 0) return std::nullopt;
+    // The time limit turns a callback that never comes into a failure instead of a hang.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+  }
 };
 
 TEST_F(LinkOpenerTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -44,6 +66,9 @@
   // from real exit codes such as the 1 above.
   EXPECT_EQ(engine::LinkOpener::run_program({"no-such-program-farshot"}, true), -1);
   EXPECT_EQ(engine::LinkOpener::run_program({}, true), -1);
+  // The same without waiting, where a 0 would claim that the program is running.
+  EXPECT_EQ(engine::LinkOpener::run_program({"no-such-program-farshot"}, false), -1);
+  EXPECT_EQ(engine::LinkOpener::run_program({}, false), -1);
   fs::remove_all(dir);
 }
 
@@ -53,21 +78,18 @@
   ASSERT_GT(fd, 2);
   const std::string seen = "/proc/self/fd/" + std::to_string(fd);
   // The shell exits with 0 only if it lacks this descriptor and still has its standard error.
-  EXPECT_EQ(engine::LinkOpener::run_program({"sh", "-c", "test ! -e " + seen + " && test -e /proc/self/fd/2"}, true),
-            0);
+  const std::vector<std::string> look = {"sh", "-c", "test ! -e " + seen + " && test -e /proc/self/fd/2"};
+  EXPECT_EQ(engine::LinkOpener::run_program(look, true), 0);
+  // A program left running gets no more descriptors than one that is waited for.
+  EXPECT_EQ(status_reported_later(look), 0);
   ::close(fd);
 }
 
 TEST_F(LinkOpenerTest, AProgramLeftRunningReportsItsExitLater) {
-  std::promise<int> status;
-  auto done = status.get_future();
-  // With false the call does not wait: its 0 only means the program started, and the exit code 3
-  // comes through the callback.
-  EXPECT_EQ(engine::LinkOpener::run_program({"sh", "-c", "exit 3"}, false, [&status](int s) { status.set_value(s); }),
-            0);
-  // The time limit turns a callback that never comes into a failure instead of a hang.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 3);
+  EXPECT_EQ(status_reported_later({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(status_reported_later({"sh", "-c", "exit 0"}), 0);
+  // A killed program has no exit code, so the callback gets -1.
+  EXPECT_EQ(status_reported_later({"sh", "-c", "kill -KILL $$"}), -1);
 }
 
 TEST_F(LinkOpenerTest, HeadlessRunsRecordLinksAndOpenNothing) {
@@ -76,6 +98,31 @@
   EXPECT_FALSE(engine::LinkOpener::open("file:///etc/passwd"));
   // The refused file link must not be in the record either.
   EXPECT_EQ(engine::LinkOpener::opened(), std::vector<std::string>{"https://a.example/page"});
+  // It is a failure to tell the player about, while the recorded link is none.
+  EXPECT_EQ(engine::LinkOpener::take_failed(), std::vector<std::string>{"file:///etc/passwd"});
+}
+
+TEST_F(LinkOpenerTest, MailTextIsEncodedAndStaysInItsField) {
+  ASSERT_TRUE(engine::application::headless());
+  const std::string link = engine::LinkOpener::mail_link("a b", "50% & #1");
+  // Left as they are, the & would start another field and the # would cut the body short.
+  EXPECT_EQ(link, "mailto:?subject=a%20b&body=50%25%20%26%20%231");
+  EXPECT_TRUE(engine::LinkOpener::open_mail("a b", "50% & #1"));
+  EXPECT_EQ(engine::LinkOpener::opened(), std::vector<std::string>{link});
+}
+
+TEST_F(LinkOpenerTest, ALinkTheLauncherTakesIsNoFailure) {
+  std::vector<std::string> launched;
+  engine::LinkOpener::set_launcher([&](const std::string& link) {
+    launched.push_back(link);
+    return true;
+  });
+  EXPECT_TRUE(engine::LinkOpener::open("https://a.example/"));
+  EXPECT_TRUE(engine::LinkOpener::open_mail("s", "b"));
+  const std::vector<std::string> expected = {"https://a.example/", "mailto:?subject=s&body=b"};
+  EXPECT_EQ(launched, expected);
+  EXPECT_EQ(engine::LinkOpener::opened(), expected);
+  EXPECT_TRUE(engine::LinkOpener::take_failed().empty());
 }
 
 TEST_F(LinkOpenerTest, TheLauncherSeesOnlyCheckedLinks) {
